The escape fuzz target drops any template text that does not parse without checking anything about it. It should hold a rejected text to the documented promises: the error is in the template layer's form, the set is unchanged, and the outcome repeats. Regressions there pass unnoticed today.

Today `escape` returns false as soon as `set.parse(text)` fails, and `LLVMFuzzerTestOneInput` answers that with `return 0`. The parse error is never read and the set is never inspected. Malformed templates are probably a large share of what a fuzzer generates, so many runs verify only that the parser does not crash. Yet `TemplateSet::parse` promises more: on failure nothing is entered, and the error has the form "template: name:line: message".

I want `escape` to fill in the `Outcome` on that path too. It records the sources of the fresh set before parsing. If parsing fails, it stores the error text and the sources afterwards, and still returns false. The caller then runs the second escape in every case and requires the same return value, so the existing comparisons of `ok`, `error` and `after` also cover rejected texts. I could let those outcomes fall into the existing `!first.ok` branch, but that branch also accepts "htmlmode" errors, which a parse failure must never produce. A separate branch can demand the stricter prefix, built from `kName`.

Take `{{define "row"}}x{{end}}{{if .A}}`, where the `if` is never closed. Under the present lines the target returns 0 with no check. Under the new lines the error must start with "template: page:", and `before` and `after` must both hold the single entry `page` with the text "<no tree>". If a parser entered `row` before noticing the missing end, `after` would have two entries and the check would abort. For the text `x`, parsing succeeds, `before` is taken again after the parse, and the later checks see the same data as now.

A fresh set already contains its own template without a tree, so the expected state is that one incomplete entry and not an empty list. Comparing with a recorded `before` avoids spelling this out. The cost is that a rejected text is now parsed twice, which is acceptable because repeatability is part of what should be pinned down. The list of invariants at the top needs the new one as well.

@@ -2,6 +2,8 @@
 //
 // The input is a template text (defines and blocks included); its own
 // template is escaped with everything it reaches. Invariants:
+// - a text that does not parse reports a positioned error of the template
+//   layer, the same one each time, and enters nothing into the set;
 // - a failed pass reports an error of the HTML layer or of the template
 //   layer and changes nothing: every template keeps its source form;
 // - the pass is deterministic: a second set parsed from the same text ends
@@ -52,7 +54,12 @@
 
 bool escape(std::string_view text, Outcome& o) {
   tmpl::TemplateSet set{std::string(kName)};
-  if (!set.parse(text).ok()) return false;
+  o.before = sourcesOf(set);
+  if (const auto parsed = set.parse(text); !parsed.ok()) {
+    o.error = parsed.error().text();
+    o.after = sourcesOf(set);
+    return false;
+  }
   o.before = sourcesOf(set);
   tmpl::EscapeErrorPtr err = tmpl::escapeTemplateInSet(set, kName);
   o.ok = err == nullptr;
@@ -66,12 +73,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzz::asText(data, size);
   Outcome first;
-  if (!escape(text, first)) return 0;
+  const bool parsed = escape(text, first);
   Outcome second;
-  FUZZ_CHECK(escape(text, second));
+  FUZZ_CHECK(escape(text, second) == parsed);
   FUZZ_CHECK(first.ok == second.ok);
   FUZZ_CHECK_MSG(first.error == second.error, first.error + "\n  then " + second.error);
   FUZZ_CHECK(first.after == second.after);
+
+  if (!parsed) {
+    FUZZ_CHECK_MSG(first.error.starts_with("template: " + std::string(kName) + ":"), first.error);
+    FUZZ_CHECK(first.after == first.before);
+    return 0;
+  }
 
   if (!first.ok) {
     FUZZ_CHECK_MSG(first.error.starts_with("htmlmode") || first.error.starts_with("template: "),
